Setting up a position from FEN text is repeated work for the test suites and command-line tools that load positions one after another. Today the placement field, by far the longest, is copied byte by byte into a buffer before it is read, and each piece letter then goes through two locale-aware character functions. The castling letters of a Chess960 position go through the same kind of function. Please make this parsing cheaper. Accepted texts, resulting positions, error messages and the order in which errors are found must stay exactly as they are.

The set-up from FEN text runs once per position, so one call hardly matters. But the perft test sets up each position of its suite this way, and the solving tool does so for the positions it reads. The perft tool may even parse the same text twice, first as standard chess and then as Chess960. That makes the character loops here the part of the path worth tightening.

The present code touches the placement twice. `split_fields` tests each character against four blank characters and stores it into a row of `fields`, and `place_pieces` then walks that row until the terminator. The copy gives `place_pieces` nothing except a terminating zero. Knowing where the field ends would serve just as well, because the text stays in memory during the call.

The second cost is the letter decoding. `kind_of_letter` calls `std::tolower` and runs a switch, and `place_pieces` then calls `std::isupper` on the same character to get the colour. Both functions depend on the current locale, so they are probably real library calls and not inlined comparisons. A FEN uses twelve fixed ASCII letters, so a locale has nothing useful to say about them.

The starting position shows the amounts. Its placement, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, has 43 characters and 32 men. Today that means 43 bytes copied and 64 calls to character functions before the first counter is looked at. With the placement read in place and the letters in a table, the same text needs no copy of those 43 bytes, no such calls, and 32 table loads.

The table is `letter_table`, built at compile time with one entry for each of the 256 byte values. A letter's entry is its position in `PpNnBbRrQqKk`, which equals the kind times two plus the colour, and every other byte gets -1. For `n` the entry is 3, so `man >> 1` gives 1, which is `KNIGHT`, and `man & 1` gives 1, which is `BLACK`. For `Q` the entry is 8, which gives `QUEEN` and `WHITE`. The present code reaches the same values through the switch and the case test.

That packing relies on the numeric values of the kinds and colours. They are fixed constants of the board layer today, but a silent renumbering would make the table place the wrong men. A `static_assert` next to the table turns such a mistake into a compile error, at no cost at run time.

The index has to go through `unsigned char`. Plain `char` may be signed, so a byte such as 0xE9 would otherwise become a negative index. With the cast it finds -1 and gets the same "bad FEN: unknown piece letter" as now. The other checks in that branch keep their order, so a letter after eight filled files is still reported before a pawn on the first or last rank.

For the split, I record the placement's start and end in a small struct before the loop over the remaining fields begins. `count` starts at 1 when the placement is not empty and at 0 when the text is blank. In the blank case the scan has already reached the terminator, so the loop does not run and the count is 0, as it is today. A text with leading spaces or tabs still has its blanks skipped before the placement starts.

I considered passing every field as a start and an end. That would also change the castling, en-passant and counter readers, which probably all expect terminated strings. The gain would be tiny, since in the starting position the other five fields, `w KQkq - 0 1`, hold only 8 characters altogether. So those fields are still copied, and only the one that dominates the length is read where it stands. Row 0 of `fields` is then unused, but keeping it means that every other row number still matches its field's place in the FEN.

I also considered letting `place_pieces` stop at the first blank itself, which would save the scan for the end. That does not work here, because the number of fields is checked before `clear_board` runs. A text with too few fields must be refused while the old board is still intact, so the placement's end has to be passed once before any man is placed. The scan therefore stays, but it no longer stores anything.

The subtle point is the cut at 127 characters, which today applies to the placement as well. In the new code `place_pieces` can see beyond it, so I have to be sure that this never changes an answer. Each character that fills files fills at least one, so a rank holds at most eight of them, and eight ranks with seven slashes take at most 71 characters. The 72nd character always meets an error, well before the old cut. For example, 130 times `r` is refused at the ninth letter, under the present lines and the new ones, with "bad FEN: a rank does not add up to 8 files". The shorter fields keep their cut, because it still happens in the unchanged copy loop.

`set_castling960` has the same pattern with `std::toupper` and `std::isupper`. There I use one range test for lower case, which yields both the folded letter and the colour. For `c` it gives `C` and `BLACK`, and for `H` it gives `H` and `WHITE`, as today. A character outside the accepted letters is still refused by the same condition before its colour is used. With this the file no longer needs `<cctype>`, so that include can go.

One new dependency deserves a thought: the placement is now read from the caller's text after `clear_board` has run. This would be unsafe only if the text lived in storage that the set-up overwrites. The tools and tests pass strings of their own, so that is not a concern in practice, and the function's interface stays the same.

Tests should pin results and not speed. Useful cases are the starting position, a text with leading blanks and tabs between fields, a blank text, and a placement longer than 127 characters with its exact message. A byte above 127 in the placement and a Chess960 castling field in both cases, such as `HAha`, would cover the new letter handling. To judge the gain, the set-up should be timed in a loop over many positions, because `clear_board` and the placing of the men also take time and will limit what the parsing can save.

@@ -1,7 +1,6 @@
 // Setting up a position from FEN text. The pieces go in through the same
 // set-up operations as the xboard edit mode; anything the piece records or
 // the move generator cannot hold soundly is refused with a message instead.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,33 +13,55 @@
 // buffer has one more row so that a seventh field can be detected.
 constexpr int MAX_FIELDS = 6;
 
-// The case of the letter is ignored here, and the caller takes the colour from it; any letter that
-// names no piece gives -1.
-int kind_of_letter(char letter) {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'p': return PAWN;
-        case 'n': return KNIGHT;
-        case 'b': return BISHOP;
-        case 'r': return ROOK;
-        case 'q': return QUEEN;
-        case 'k': return KING;
-        default: return -1;
-    }
-}
+// The man that each character names in a placement, as kind * 2 + colour, or -1 for a character
+// that names no piece. Built at compile time, so that decoding a letter costs one load and does
+// not depend on the locale.
+struct LetterTable {
+    int8_t man[256];
+};
+
+constexpr LetterTable make_letter_table() {
+    // For each kind from PAWN to KING, White's letter and then Black's.
+    constexpr char letters[] = "PpNnBbRrQqKk";
+    LetterTable table{};
+    for (int i = 0; i < 256; ++i) table.man[i] = -1;
+    for (int i = 0; letters[i]; ++i) table.man[static_cast<unsigned char>(letters[i])] = int8_t(i);
+    return table;
+}
+
+constexpr LetterTable letter_table = make_letter_table();
+static_assert(WHITE == 0 && BLACK == 1 && PAWN == 0 && KNIGHT == 1 && BISHOP == 2 && ROOK == 3 &&
+                  QUEEN == 4 && KING == 5,
+              "the order of the letters follows the numbers of the kinds and colours");
+
+// The placement field where it stands in the FEN text: from begin up to, but not including, end.
+struct PlacementText {
+    const char* begin;
+    const char* end;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Splits the text at blanks into at most MAX_FIELDS + 1 fields (one more
-// than allowed, so that too many fields can be reported).
-int split_fields(const char* fen, char fields[][128]) {
-    int count = 0;
+// than allowed, so that too many fields can be reported). The placement, by
+// far the longest field, is only located; the others are copied into the
+// rows of their numbers, from row 1 on.
+int split_fields(const char* fen, PlacementText* placement, char fields[][128]) {
     const char* p = fen;
+    while (is_blank(*p)) ++p;
+    placement->begin = p;
+    while (*p && !is_blank(*p)) ++p;
+    placement->end = p;
+    // A blank text has no fields at all, and the loop below does not run for it.
+    int count = placement->end != placement->begin ? 1 : 0;
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        while (is_blank(*p)) ++p;
         if (!*p) break;
         // A field starting after the seventh returns at once, so the buffer's seven rows are never
         // overrun and the caller still sees a count above MAX_FIELDS.
         if (count > MAX_FIELDS) return count;
         int n = 0;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+        while (*p && !is_blank(*p)) {
             // A field longer than 127 characters is cut short, which keeps room for the terminator
             // written after the loop.
             if (n < 127) fields[count][n++] = *p;
@@ -54,9 +75,11 @@
 
 // Ranks are read from row 0, the eighth rank, down to row 7, the first. Each man goes in as soon
 // as it is read, and the function returns nullptr on success or the first error message.
-const char* place_pieces(const char* placement) {
+// The text needs no limit on its length: 8 ranks of 8 files take at most 71 characters, so the
+// 72nd always meets one of the errors below.
+const char* place_pieces(PlacementText placement) {
     int row = 0, file = 0;
-    for (const char* p = placement; *p; ++p) {
+    for (const char* p = placement.begin; p != placement.end; ++p) {
         if (*p == '/') {
             if (file != 8) return "bad FEN: a rank does not add up to 8 files";
             // A ninth rank gives a row of 8.
@@ -66,13 +89,14 @@
             file += *p - '0';
             if (file > 8) return "bad FEN: a rank does not add up to 8 files";
         } else {
-            const int kind = kind_of_letter(*p);
-            if (kind < 0) return "bad FEN: unknown piece letter";
+            const int man = letter_table.man[static_cast<unsigned char>(*p)];
+            if (man < 0) return "bad FEN: unknown piece letter";
             // A letter after eight files are already filled, as in "rnbqkbnrr", is refused before
             // a square off the rank is made.
             if (file > 7) return "bad FEN: a rank does not add up to 8 files";
+            const int kind = man >> 1;
+            const int color = man & 1;
             if (kind == PAWN && (row == 0 || row == 7)) return "bad FEN: a pawn on the first or last rank";
-            const int color = std::isupper(static_cast<unsigned char>(*p)) ? WHITE : BLACK;
             // A second king of one colour is refused because that colour's king record is already
             // alive.
             if (kind == KING && recs.piece_list[color][KING_RECORD].alive)
@@ -125,10 +149,12 @@
     for (int sq = 0; sq < 128; ++sq) pos.castle_masks[sq] = on_board(sq) ? 63 : 0;
     if (!std::strcmp(field, "-")) return nullptr;
     for (const char* p = field; *p; ++p) {
-        const char letter = char(std::toupper(static_cast<unsigned char>(*p)));
+        // One range test gives both the upper-case letter and the colour.
+        const bool lower = *p >= 'a' && *p <= 'z';
+        const char letter = lower ? char(*p - 'a' + 'A') : *p;
         if (!((letter >= 'A' && letter <= 'H') || letter == 'K' || letter == 'Q'))
             return "bad FEN: castling field is not '-' or letters of KQkq and rook files A-H, a-h";
-        const int color = std::isupper(static_cast<unsigned char>(*p)) ? WHITE : BLACK;
+        const int color = lower ? BLACK : WHITE;
         // White's first rank is row 7 and Black's is row 0, following place_pieces' numbering.
         const int row = color == WHITE ? 7 : 0;
         const int king = recs.piece_list[color][KING_RECORD].square;
@@ -188,14 +214,17 @@
 }
 
 const char* setup(const char* fen, int chess960) {
+    PlacementText placement;
+    // Row 0 stays unused, because the placement is read in the text itself; the other rows keep
+    // the numbers of their fields.
     char fields[MAX_FIELDS + 1][128];
-    const int count = split_fields(fen, fields);
+    const int count = split_fields(fen, &placement, fields);
     if (count < 4 || count > MAX_FIELDS)
         return "bad FEN: expected 4 to 6 fields (placement, side, castling, en passant, counters)";
     // The board is emptied before any man is placed, so pieces from an earlier position never mix
     // with the new ones.
     clear_board();
-    if (const char* e = place_pieces(fields[0])) return e;
+    if (const char* e = place_pieces(placement)) return e;
     if (!recs.piece_list[WHITE][KING_RECORD].alive || !recs.piece_list[BLACK][KING_RECORD].alive)
         return "bad position: each side needs exactly one king";
     if (!std::strcmp(fields[1], "w")) {
